The field-list tests check where each field sits, but not which collection a reference points into, nor how many entries a reference list may hold. An actor's race_id declared as a career reference would pass unnoticed, although a content tool relies on that declaration. The tests should pin both facts for actors and parties, and confirm that default races and careers declare no references.

The layout visitor stands in for a consumer other than the game, yet it discards part of what the field lists tell it. Its Reference call leaves the record_kind parameter unnamed and only calls Note(name, 4). References does the same with both the kind and the maximum count, and advances by 1 + 4 * ids.size(). A wrong kind or a wrong maximum therefore leaves every offset and every path unchanged, and no comparison of offsets can catch it.

The game's own code does not close this gap. field_reader and field_writer also ignore these arguments, because to them a reference is just a four-byte number. A tool that turns identifiers into names has to trust the declared kind, since the number itself does not say whether it belongs to a race, a career or an actor. A mistake there would read and write correctly in the game and only mislead the tool.

I want layout to keep these facts beside the offsets, keyed by the same dotted path: one map for the kind of each reference and one for the maximum of each reference list. A separate visitor just for references would have to repeat a member for each field type, so extending the existing one is smaller. Note stays as it is, because it serves all fields and most of them have no kind. Both calls still pass Note the same widths, so the offsets and the visiting order do not change.

Suppose the actor's list declared race_id with record_kind::kCareer. Today the walk records race_id as four bytes wide, exactly as it does with record_kind::kRace, and nothing differs. With the kinds kept, the map holds kCareer under race_id where the test expects kRace, and the comparison fails. For a default party, which has no members, References advances by one byte today and the maximum is lost. Afterwards the walk also holds party::kMaxMembers, which is 250, under members.

The test should compare whole maps rather than look up single keys, so that a reference added to an actor or a party later also has to be stated there. Default records are enough, because the kinds and the maximum come from the declarations and not from the values. I also want races and careers checked for an empty map, since neither refers to another record by identifier. For the maximum, I compare against party::kMaxMembers instead of a literal: what matters is that the field list announces the party's own limit, and a deliberate change of that limit should not break this case. The test walks the const form only. Both forms of Fields go through the same FieldsOf in these records, so a second walk would add little.

@@ -174,6 +174,11 @@
   // Running byte offset. After a whole walk it is the length of the file form, which each test
   // asserts first.
   std::size_t end = 0;
+  // The collection each reference points into, by the same paths. Fields that refer to no other
+  // record have no entry.
+  std::map<std::string, record_kind> targets;
+  // The most entries each list of references may hold.
+  std::map<std::string, std::size_t> limits;
 
   // The size field's own width. For a race these are the two bytes that put id at offset 2.
   void Size(const char* name, const size_field& field) { Note(name, static_cast<std::size_t>(field.width)); }
@@ -189,9 +194,14 @@
     Note(name, 1);
   }
   void Aspect(const char* name, const aspect* const&, const aspect_kind&) { Note(name, 1); }
-  void Reference(const char* name, const std::uint32_t&, const record_kind&) { Note(name, 4); }
-  void References(const char* name, const std::vector<std::uint32_t>& ids, const record_kind&,
-                  const std::size_t&) {
+  void Reference(const char* name, const std::uint32_t&, const record_kind& kind) {
+    targets[prefix_ + name] = kind;
+    Note(name, 4);
+  }
+  void References(const char* name, const std::vector<std::uint32_t>& ids, const record_kind& kind,
+                  const std::size_t& most) {
+    targets[prefix_ + name] = kind;
+    limits[prefix_ + name] = most;
     // A one-byte count, then four bytes per id: a party of two members takes 9 bytes.
     Note(name, 1 + 4 * ids.size());
   }
@@ -312,4 +322,25 @@
   EXPECT_EQ(FillingOrder(p), l.order);
 }
 
+// The stored number does not say which collection it belongs to, and the game's reader and writer
+// ignore the declared kind, so a wrong one would show in no byte.
+TEST(Fields, ReferencesDeclareWhatTheyPointInto) {
+  const std::map<std::string, record_kind> actor_targets = {{"race_id", record_kind::kRace},
+                                                            {"career_id", record_kind::kCareer}};
+  const layout of_actor = LayoutOf(actor());
+  EXPECT_EQ(of_actor.targets, actor_targets);
+  // Both are single references, so neither has a limit.
+  EXPECT_TRUE(of_actor.limits.empty());
+
+  const std::map<std::string, record_kind> party_targets = {{"members", record_kind::kActor}};
+  const std::map<std::string, std::size_t> party_limits = {{"members", party::kMaxMembers}};
+  const layout of_party = LayoutOf(party());
+  EXPECT_EQ(of_party.targets, party_targets);
+  EXPECT_EQ(of_party.limits, party_limits);
+
+  // Races and careers refer to no other record.
+  EXPECT_TRUE(LayoutOf(race()).targets.empty());
+  EXPECT_TRUE(LayoutOf(career()).targets.empty());
+}
+
 }  // namespace
